The commando menu repeats work that changes nothing. It sets the audio listener's pause in every frame, even when the listener already has that state. While opening, it can switch the mode selection off and straight on again, and it goes through the whole mission-button list even when few missions are unlocked. Panel switches are requested for panels already in the wanted state, a Back press looks up the same panel twice, and briefing text makes avoidable string allocations. Please remove this repeated work, keeping the panels, buttons, sound choice and briefing text the player ends up with unchanged.

The part that runs most often is the end of `Update`, which calls `hx::AudioListener::SetPause(isaudio)` in every frame. The player changes that flag a few times at most, so nearly all of these calls hand the listener a value it already holds. A backend hears about the listener's volume and pause, so each call probably travels further than one assignment. This is a cost the menu pays for as long as it is open, even when nobody touches it.

The obvious alternative is to drop the call from `Update` and set the listener in `audioon` and `audioff`. I reject that because `isaudio` is a public static member that outlives the scene. A returning visit can start with the flag already true, and any code may write it directly. The comment beside the call makes the same promise: changing the flag is enough.

So I keep the check in the frame and make only the call conditional. `Update` compares `hx::AudioListener::pause()` with `isaudio` and calls `SetPause` when they differ. With `isaudio` true and the listener unpaused, the first frame sets the pause, as now. In the second frame both values are true, so the present code sets the pause again, while the new code only reads it. If something else unpauses the listener in between, the next `Update` still corrects it.

I compare against the listener itself and not against a remembered copy of the last value sent. A remembered copy would miss a change made elsewhere, and it would need somewhere to live across scenes. The one assumption is that `SetPause` with an unchanged value has no side effect that anyone needs. That is probably so, but the implementation of the audio module is worth a check.

The second source of repeated work is `Show`, which calls `SetActive` whenever the reference resolves, whatever state the panel is in. The engine describes an activity change as a walk over a subtree, and it may or may not return early for an unchanged state. Comparing `activeSelf()` with the requested value in `Show` settles this at the menu's side. The right value to compare is `activeSelf()` and not `activeInHierarchy()`, because `SetActive` writes the object's own state, and a panel under an inactive parent must still take its new setting.

That check alone does not help `Start`, because the sequence there really does change state back and forth. When `IsNextBtnClicked` is "DeathMatch" and the scene was saved with `ModeSelection` active, the present code switches the panel off and a few lines later on again. That is two real changes to arrive where it began. In the ordinary opening, `ModeSelection` is asked to go off twice.

I therefore decide the destination first and switch each panel at most once. Two booleans, one for "MissionsMode" and one for "DeathMatch", are read before the panels are touched. `ModeSelection` then gets its final state directly. For "DeathMatch" that is a single request for true, which does nothing if the panel is already active.

`LevelSelection` needs care, because the three present branches do not treat it alike. "MissionsMode" switches it on, the ordinary opening switches it off, and "DeathMatch" leaves it as the scene set it. A tidy `Show(LevelSelection, toMissions)` would quietly start hiding it in the "DeathMatch" case. I keep the difference with a condition and say so in a comment. The request string is likewise cleared only for the two known values, so an unknown one stays in place as it does now.

One consequence of the single switch deserves mention. Components under a `ModeSelection` that the scene saved as active no longer see a disable followed by an enable during a "DeathMatch" opening. The final panel states are the same, and avoiding that round trip is the purpose. I would still check that no component on that panel relies on it.

The mission buttons are a smaller case in the same method. The loop visits every entry of `LevelsButtons` and skips those whose index exceeds `unlocked`. Since the indices only grow, once one entry is skipped all later ones are too. With ten buttons and a stored value of 3, the present loop runs ten times and enables indices 0 to 3, whereas the new one runs four times and enables the same four.

The bound has two edges to respect. The stored value is an index and not a count, so the limit is one more than it, capped by the list's size. A negative value enables no button today, and converting it to `std::size_t` without a test would give an enormous number, so the new code handles it first and uses 0. The store access also becomes simpler: when the key is missing, the code writes 0 and already knows the answer, so it need not read that 0 back.

For "Back", each branch first asks `Shown` about a panel and then calls `Show` on the same panel, so the reference is resolved twice to close one panel. A helper that resolves it once, closes it if it is open and opens the panel before it covers the three branches. Its boolean result keeps the rule of one step per press, since the first success stops the chain. With the briefing open, the press closes `DescriptionPanel`, opens `LevelSelection` and tries nothing further. With no panel open, all three attempts return false and only the click remains, a case the program's tests already exercise.

The briefing has two avoidable allocations. `MissionsText` builds a temporary `std::string` from a `std::string_view` just to move it into `LevelDescription`, although a string accepts the view directly and can reuse its own storage. `Typing` then resets the text to a single blank, after which the letters arrive one at a time. A 44-character briefing ends as 45 characters, so storage sized for the briefing alone can run out at the last letter. Reserving `text.size() + 1` right after the blank is set gives room for all of it, and the typing pace and the text stay as they are.

These savings are modest apart from the frame path, so the tests should pin behaviour and not timings. I would cover the listener following `isaudio` after a step, including when something else has changed the pause. I would also cover the three openings with `LevelSelection` saved both on and off, and stored unlock values of -1, 0, 3 and one beyond the list. A briefing typed to its end should still equal one blank followed by the whole description, also after a longer or shorter one has been typed before it.

@@ -7,6 +7,9 @@
  * change.
  */
 #include "commando/menucontroler.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ads/ad_settings.hpp"
 #include "ads/adsfather.hpp"
@@ -26,14 +29,22 @@
 
 namespace {
 
-// An empty reference is skipped, so a scene may leave a panel unassigned.
+// An empty reference is skipped, so a scene may leave a panel unassigned. A panel already in the
+// wanted state is left alone, because a switch can walk every object under it.
 void Show(const hx::Ref<hx::GameObject>& o, bool on) {
-  if (hx::GameObject* g = o.get()) g->SetActive(on);
-}
-
-bool Shown(const hx::Ref<hx::GameObject>& o) {
   hx::GameObject* g = o.get();
-  return g && g->activeSelf();
+  if (g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// Closes `from` and opens `to`, the panel before it. False, with nothing switched, when `from` is
+// unassigned or not open. The panel being closed is looked up once for both the test and the
+// switch.
+bool StepBack(const hx::Ref<hx::GameObject>& from, const hx::Ref<hx::GameObject>& to) {
+  hx::GameObject* g = from.get();
+  if (!g || !g->activeSelf()) return false;
+  g->SetActive(false);
+  Show(to, true);
+  return true;
 }
 
 void HideBanner() {
@@ -47,12 +58,17 @@
 }
 
 void menucontroler::Start() {
-  if (!hx::PlayerPrefs::HasKey(keys::kUnlockedLevels)) hx::PlayerPrefs::SetInt(keys::kUnlockedLevels, 0);
-  const int unlocked = hx::PlayerPrefs::GetInt(keys::kUnlockedLevels, 0);
-  for (std::size_t i = 0; i < LevelsButtons.size(); ++i) {
-    // The stored value is the highest usable index, not a count: 0 enables only the first button,
-    // 3 enables indices 0 to 3, four buttons. The others keep the state the scene gave them.
-    if (unlocked < static_cast<int>(i)) continue;
+  int unlocked = 0;
+  if (hx::PlayerPrefs::HasKey(keys::kUnlockedLevels))
+    unlocked = hx::PlayerPrefs::GetInt(keys::kUnlockedLevels, 0);
+  else
+    hx::PlayerPrefs::SetInt(keys::kUnlockedLevels, 0);
+  // The stored value is the highest usable index, not a count: 0 enables only the first button,
+  // 3 enables indices 0 to 3, four buttons. The loop ends there, and the others keep the state the
+  // scene gave them. A negative value enables none.
+  const std::size_t usable =
+      unlocked < 0 ? 0 : std::min(LevelsButtons.size(), static_cast<std::size_t>(unlocked) + 1);
+  for (std::size_t i = 0; i < usable; ++i) {
     if (hx::GameObject* b = LevelsButtons[i].get())
       if (auto* button = b->GetComponent<hx::Button>()) button->interactable = true;
   }
@@ -60,23 +76,21 @@
   // The time scale is engine-wide, so a level left while frozen would otherwise stall the menu's
   // timed typing.
   hx::Time::SetTimeScale(1);
+
+  // Where the menu opens is settled before any panel is touched, so each one goes straight to its
+  // final state and none is switched off only to come on again.
+  const bool toMissions = IsNextBtnClicked == "MissionsMode";
+  const bool toModes = IsNextBtnClicked == "DeathMatch";
   Show(exitbox, false);
   Show(menubox, true);
-  Show(ModeSelection, false);
+  Show(ModeSelection, toModes);
   Show(LoadingPanel, false);
   Show(DescriptionPanel, false);
-
-  if (IsNextBtnClicked == "MissionsMode") {
-    Show(LevelSelection, true);
-    // The request is used once; left set, it would reopen this panel on every later visit.
-    IsNextBtnClicked.clear();
-  } else if (IsNextBtnClicked == "DeathMatch") {
-    Show(ModeSelection, true);
-    IsNextBtnClicked.clear();
-  } else {
-    Show(LevelSelection, false);
-    Show(ModeSelection, false);
-  }
+  // A request for the mode selection leaves the mission list as the scene set it.
+  if (!toModes) Show(LevelSelection, toMissions);
+  // The request is used once; left set, it would reopen its panel on every later visit.
+  if (toMissions || toModes) IsNextBtnClicked.clear();
+
   issetting = false;
   ismenu = true;
 }
@@ -96,8 +110,9 @@
     // again.
     if (ismenu) issetting = false;
   }
-  // Applied every frame, so audioon and audioff only need to change the flag.
-  hx::AudioListener::SetPause(isaudio);
+  // Compared every frame, so audioon and audioff only need to change the flag. The listener is set
+  // only when it differs, which spares the audio side a call in all the other frames.
+  if (hx::AudioListener::pause() != isaudio) hx::AudioListener::SetPause(isaudio);
 }
 
 void menucontroler::OnDestroy() {
@@ -122,18 +137,10 @@
     Show(LevelSelection, true);
     Show(ModeSelection, false);
   } else if (BtnName == "Back") {
-    // The panels are tested from the deepest outwards and only one branch runs, so each press goes
-    // back a single step: briefing, mission list, mode selection, menu box.
-    if (Shown(DescriptionPanel)) {
-      Show(DescriptionPanel, false);
-      Show(LevelSelection, true);
-    } else if (Shown(LevelSelection)) {
-      Show(LevelSelection, false);
-      Show(ModeSelection, true);
-    } else if (Shown(ModeSelection)) {
-      Show(ModeSelection, false);
-      Show(menubox, true);
-    }
+    // The panels are tried from the deepest outwards and the first open one ends the search, so
+    // each press goes back a single step: briefing, mission list, mode selection, menu box.
+    if (!StepBack(DescriptionPanel, LevelSelection) && !StepBack(LevelSelection, ModeSelection))
+      StepBack(ModeSelection, menubox);
     Click(true);
   }
 }
@@ -254,7 +261,7 @@
   // Valid numbers are 0 to 9; outside that range the previous LevelDescription stays and is typed
   // again.
   if (current >= 0 && current < static_cast<int>(kBriefings.size()))
-    LevelDescription = std::string(kBriefings[static_cast<std::size_t>(current)]);
+    LevelDescription = kBriefings[static_cast<std::size_t>(current)];
   if (hx::Text* t = Missions.get()) t->text = LevelDescription;
   // One briefing types at a time: a briefing still typing would mix its letters into this one.
   StopAllCoroutines();
@@ -266,6 +273,9 @@
   const std::string text = LevelDescription;
   if (hx::Text* t = Missions.get()) {
     t->text = " ";
+    // Room for the blank and the whole briefing, so the letters appended below need no further
+    // allocation.
+    t->text.reserve(text.size() + 1);
     // A briefing stopped midway leaves its sound running, so it is started only when silent.
     if (auto* sound = t->gameObject().GetComponent<hx::AudioSource>())
       if (!sound->isPlaying()) sound->Play();
